The refill benchmark accepts another board through --board, but the single new VIA it times always lands at a point chosen for the video board. Let whoever runs it choose that point with --via X,Y in millimetres, so the incremental timing means something on other boards. Without the option, nothing changes.

The run that times a refill after one new VIA calls `addThroughVia(edited, QPointF(270.0, 20.0))`, and the comment above it says why: that point lies in the small +5V island of In2. This is knowledge about one board. `--board` replaces `boardPath` with any path, yet the VIA still goes to (270, 20). On another board that point can fall in a large plane, in bare laminate or off the outline, and then the "refill after one new VIA" figure measures something other than a small local change.

I considered deriving the point from the board, for example by looking for the smallest copper area. However, the centre of a bounding box need not lie on copper, and an automatic choice would also move the default point and make new figures incomparable with earlier ones. An explicit `--via X,Y` keeps (270, 20) as the default and leaves the choice to the person who knows the board. I parse it next to `--board`, with the same `indexOf` lookup, before the board is unpacked, so a mistyped point fails at once.

With `--board other.vlm.xz --via 120.5,64`, the present code ignores the last two arguments and puts the VIA at (270, 20). With the new lines `viaAt` becomes (120.5, 64) and the VIA goes there. With `--via 120.5` there is only one part after the split, so both flags stay false, and the program prints what it expects and returns 1. Falling back to the default in that case would report a timing for a point nobody asked for. `QString::toDouble` reads a dot as the decimal separator whatever the locale, so the comma is free to separate the coordinates, and negative values also work.

A `--via` given as the last argument with no value leaves the default in place, just as `--board` does. The comment about the +5V island has to say that this is the default, and the usage line has to mention the option. The output line of this timing keeps its text. A check by hand should cover three things: no option gives the VIA at (270, 20), a valid pair moves it, and a malformed value ends with exit code 1 before any timing.

@@ -3,7 +3,8 @@
 // KiCad's Python module is installed (Debian's kicad and kicad-demos, the system python3), it times KiCad's
 // own zone filler on the same board in the same run, so that the two can be compared on one machine.
 //
-// Run by hand: bench_copper_refill [--board video.vlm.xz] [--runs N] [--no-kicad]
+// Run by hand: bench_copper_refill [--board video.vlm.xz] [--via X,Y] [--runs N] [--no-kicad]
+// --via is the layer point in millimetres of the one new VIA; the default suits the video board.
 
 #include "benchsupport.h"
 #include "copperrefill.h"
@@ -90,6 +91,18 @@
     const qsizetype boardAt = args.indexOf(QStringLiteral("--board"));
     if (boardAt >= 0 && boardAt + 1 < args.size())
         boardPath = args.at(boardAt + 1);
+    QPointF viaAt(270.0, 20.0);
+    const qsizetype viaOptionAt = args.indexOf(QStringLiteral("--via"));
+    if (viaOptionAt >= 0 && viaOptionAt + 1 < args.size()) {
+        const QStringList parts = args.at(viaOptionAt + 1).split(QLatin1Char(','));
+        bool xOk = false, yOk = false;
+        if (parts.size() == 2)
+            viaAt = QPointF(parts.at(0).toDouble(&xOk), parts.at(1).toDouble(&yOk));
+        if (!xOk || !yOk) {
+            std::printf("--via needs a point in millimetres as X,Y, not %s\n", qPrintable(args.at(viaOptionAt + 1)));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString projectPath = dir.filePath(QStringLiteral("video.vlm"));
@@ -128,10 +141,11 @@
         [&] { refillCopperAreas(layers, project.viaLinks(), &project.componentInstances(), false); });
     std::printf("refill with nothing changed: best %.1f ms, median %.1f ms\n", unchanged.best, unchanged.median);
 
-    // One new VIA in the small +5V island of In2: only the planes it reaches are filled again.
+    // One new VIA at the --via point, by default in the small +5V island of the video board's In2: only the planes
+    // it reaches are filled again.
     CADProject edited = project;
     edited.layers() = filled;
-    addThroughVia(edited, QPointF(270.0, 20.0));
+    addThroughVia(edited, viaAt);
     const BenchTiming incremental = timeRuns(
         runs, [&] { layers = edited.layers(); },
         [&] { refillCopperAreas(layers, edited.viaLinks(), &edited.componentInstances(), false); });
